When the re-run without the runtime hangs past its 120-second limit, the test reports it as an ordinary failure and leaves the process running in its temporary folder. A hang should be reported as such, and the stuck process should be ended, so that nothing lingers there.

The test starts a child process in `copy.path()`, waits for it with `WaitForSingleObject` and a limit of 120000 milliseconds, and then reads the exit code. The result of the wait is ignored, so a wait that runs out looks the same as one that ends because the child exits. In the first case `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, and the handles are closed while the child goes on running.

That has two consequences. The message says that the run failed, although it has not ended at all, which sends the reader after the wrong cause. The child also keeps the copied folder as its working directory, and Windows does not let a directory go while a process uses it that way. `TempDir` removes its directory with the object, so that cleanup probably fails or leaves files behind.

I want the wait and the exit code to be one step with two distinct outcomes, so a small helper returns a `std::optional<DWORD>`: the exit code, or nothing when the process does not end by itself within the limit. Only testing for 259 would not be enough, because a process may also exit with that value, and it would still leave the child alive. In the timeout case the helper calls `TerminateProcess` and waits again, for at most 10000 milliseconds, because termination is asynchronous and the folder stays in use until the process is gone. `std::optional` already comes in through the engine header, whose interface uses it.

A child that exits with 0 passes as it does now, and one that exits with 1 still fails on the comparison with `0u` and the present message. For a child that hangs, the present lines compare 259 with 0; the new lines end the child and fail with a message about the time limit. Both handles have to be closed before the assertion on the optional, since a failed `ASSERT_TRUE` leaves the test body at once.

@@ -17,6 +17,20 @@
 using engine_test::GREY;
 using engine_test::TempDir;
 namespace fs = std::filesystem;
+
+// The exit code of a process, or nothing when it has not ended by itself within `limit`
+// milliseconds: it is then ended here, so that it no longer holds the folder it runs in.
+std::optional<DWORD> exit_code_within(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        // Termination is asynchronous: the folder stays in use until the process is gone.
+        WaitForSingleObject(process, 10000);
+        return std::nullopt;
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
 
 TEST(Runtime, MissingRuntimeIsAnImportError) {
     const wchar_t* const MARK = L"ENGINE_TEST_WITHOUT_RUNTIME";
@@ -67,12 +81,11 @@
     ASSERT_TRUE(CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE,
                                CREATE_UNICODE_ENVIRONMENT, environment.data(), copy.path().c_str(),
                                &startup, &child));
-    WaitForSingleObject(child.hProcess, 120000);
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
+    const std::optional<DWORD> status = exit_code_within(child.hProcess, 120000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 0u) << "the run without a runtime failed";
+    ASSERT_TRUE(status.has_value()) << "the run without a runtime did not end within its time limit";
+    EXPECT_EQ(*status, 0u) << "the run without a runtime failed";
 }
 
 }  // namespace
